The series gathering test repeats the same steps for each library conversion: convert into a shared report, check the status, perhaps check the slice count, then read the model back. The checks have drifted apart. The whole series' slice count is never checked, and the missing folder case checks neither the message nor that no model is left. Please simplify the test so that each successful library conversion gets the same checks, and so does each refused one, with no existing check lost. Also clear up the loop variable in `Convert` that hides its `folder` parameter.

The test calls `Convert` five times in its source, and every call needs the same work around it. A successful conversion is an `ASSERT_EQ` on the status, usually a look at `report.slices`, and a `Read_File` of the path that was just passed as the output. A refused one is an `EXPECT_EQ` against `ORVEX_ERROR_INPUT`, followed by whatever the author remembered to check. All of them share one `orvex_report` declared in the middle of the test, so a reader has to track which call filled it last.

The repetition has already let the checks diverge. The half series expects 6 slices and the gathered ones expect 12, but the conversion of `whole` checks only the status, although every later comparison rests on that model. Likewise, the mixed-study refusal checks that `mixed.stl` does not exist, while the missing folder case stops at the status and says nothing about `none.stl` or the message.

I want two small helpers on top of `Convert`, one for each kind of outcome. `Model_Of` takes the expected slice count, requires `ORVEX_OK`, and returns the bytes at the output path. `Refusal_Of` requires `ORVEX_ERROR_INPUT`, requires that no file is left at the output path, and returns the message. Each owns its report, so the shared variable in the test goes away and each result is tied to the call that made it. A single helper taking an expected status would be shorter, but it would have to return either a model or a message depending on an argument, which is harder to read at the call. `Convert` itself stays a thin wrapper over the C interface.

The helpers return a value, and the fatal gtest assertions only work in functions returning `void`, so `Model_Of` has to use `EXPECT_EQ` where the test uses `ASSERT_EQ`. A failed conversion therefore still fails the test but no longer stops it at once. The one place where going on would be pointless is the reference model: if `whole` is empty, comparing other files with it proves nothing. I follow that conversion with `ASSERT_FALSE(whole.empty())`, which stops the test there. For the gathered models, a failure in the first list of folders now lets the second one run too, which is useful when diagnosing.

Moving the checks into helpers also means that gtest reports the helper's line, not the caller's. Both helpers therefore stream the output path, and `Model_Of` adds the report's message on a bad status, so a failure still says which conversion it was. The gathered comparison keeps `more.size()` as its own hint.

Two examples show the effect. Converting `a` alone into `half.stl` gives 6 slices and a model unlike `whole` under the present checks, and `Model_Of(dir / "a", dir / "half.stl", {}, 6)` compared with `EXPECT_NE` asks exactly the same. If the conversion of `whole` returned `ORVEX_OK` but counted 11 slices, the present lines would accept it at that point; with 12 passed as the expected count, it fails right there.

The added checks should hold with the library as it stands. The whole series is written with 12 slices, so 12 is the right count for it. For the missing folder, the C interface promises a one-line message with every failure, so requiring a non-empty message is safe, and a call that cannot read its input has no model to write to `none.stl`. I do not pin that message's wording, because I would only be guessing at the text. The mixed-study message keeps its two `find` checks unchanged.

In `Convert`, the loop over `more` names its variable `folder`, the same as the function's first parameter. It works, because the parameter is used again only after the loop, but in a function about one folder and its companions it invites a misreading. Calling it `extra` removes the doubt and leaves the options passed to `orvex_convert` the same.

@@ -28,11 +28,33 @@
   options.extract = ORVEX_EXTRACT_ISO;
   options.iso = 300;
   std::vector<const char*> texts;
-  for (const std::string& folder : more) texts.push_back(folder.c_str());
+  for (const std::string& extra : more) texts.push_back(extra.c_str());
   options.more_folders = texts.data();
   options.more_folder_count = texts.size();
   orvex_report_init(report);
   return orvex_convert(folder.c_str(), output.c_str(), &options, report);
+}
+
+// Converts and returns the bytes of the model; the conversion must succeed
+// and read `slices` slices.
+std::string Model_Of(const std::string& folder, const std::string& output,
+                     const std::vector<std::string>& more, int slices) {
+  orvex_report report;
+  EXPECT_EQ(Convert(folder, output, more, &report), ORVEX_OK)
+      << output << ": " << report.message;
+  EXPECT_EQ(report.slices, slices) << output;
+  return Read_File(output);
+}
+
+// Attempts a conversion that must be refused for its input and returns the
+// message; no model may be left at `output`.
+std::string Refusal_Of(const std::string& folder, const std::string& output,
+                       const std::vector<std::string>& more) {
+  orvex_report report;
+  EXPECT_EQ(Convert(folder, output, more, &report), ORVEX_ERROR_INPUT)
+      << output;
+  EXPECT_FALSE(fs::exists(output)) << output;
+  return report.message;
 }
 
 int Run_Tool(const std::string& arguments) {
@@ -55,20 +77,15 @@
     const std::string name = phantom::File_Name(options, k);
     fs::copy_file(dir / ("whole/" + name), dir / ((k % 2 ? "b/" : "a/") + name));
   }
-  orvex_report report;
-  ASSERT_EQ(Convert(dir / "whole", dir / "whole.stl", {}, &report), ORVEX_OK);
-  const std::string whole = Read_File(dir / "whole.stl");
-  ASSERT_EQ(Convert(dir / "a", dir / "half.stl", {}, &report), ORVEX_OK);
-  EXPECT_EQ(report.slices, 6);
-  EXPECT_NE(Read_File(dir / "half.stl"), whole);
+  const std::string whole = Model_Of(dir / "whole", dir / "whole.stl", {}, 12);
+  ASSERT_FALSE(whole.empty());
+  EXPECT_NE(Model_Of(dir / "a", dir / "half.stl", {}, 6), whole);
 
   const std::vector<std::vector<std::string>> gatherings = {
       {dir / "b"}, {dir / "b", dir / "a", dir.path() + "/./b"}};
   for (const std::vector<std::string>& more : gatherings) {
-    ASSERT_EQ(Convert(dir / "a", dir / "gathered.stl", more, &report), ORVEX_OK)
-        << report.message;
-    EXPECT_EQ(report.slices, 12);
-    EXPECT_EQ(Read_File(dir / "gathered.stl"), whole) << more.size();
+    EXPECT_EQ(Model_Of(dir / "a", dir / "gathered.stl", more, 12), whole)
+        << more.size();
   }
   ASSERT_EQ(Run_Tool("convert " + (dir / "a") + " " + (dir / "tool.stl") +
                      " --iso 300 --also " + (dir / "b")),
@@ -82,14 +99,11 @@
       test::Set_Text(ds, 0x0020, 0x000D, gdcm::VR::UI, "1.2.826.0.1.3680043.2.1");
     });
   }
-  EXPECT_EQ(Convert(dir / "a", dir / "mixed.stl", {dir / "c"}, &report),
-            ORVEX_ERROR_INPUT);
-  const std::string message = report.message;
+  const std::string message =
+      Refusal_Of(dir / "a", dir / "mixed.stl", {dir / "c"});
   EXPECT_NE(message.find("different studies"), std::string::npos) << message;
   EXPECT_NE(message.find(dir / "c"), std::string::npos) << message;
-  EXPECT_FALSE(fs::exists(dir / "mixed.stl"));
-  EXPECT_EQ(Convert(dir / "a", dir / "none.stl", {dir / "missing"}, &report),
-            ORVEX_ERROR_INPUT);
+  EXPECT_NE(Refusal_Of(dir / "a", dir / "none.stl", {dir / "missing"}), "");
 }
 
 }  // namespace
